The benchmarks' relay always holds packets for 5 ms each way, so they show the program over one kind of network only. Trying a slower link means changing the source and rebuilding. Let whoever runs a benchmark choose the delay through the environment variable TERVALON_BENCH_DELAY_MS, in whole milliseconds from 1 to 1000. Without the variable the delay stays 5 ms. Any other value, including an empty one, should be reported through Error() before the server is started. When setup succeeds with a delay other than 5 ms, log it, so that the figures are not misread.

The constructor starts delayrelay.py with a fixed argument list: the script, the host 127.0.0.1, the port 3050 and the literal "5". That last argument is the delay in milliseconds that the relay applies to every packet in each direction, so a round trip through it costs 10 ms. Nothing in the environment or in the constructor's signature can alter it. Someone who wants to know how the program behaves over a 25 ms link has to change the literal and rebuild.

That matters because the delayed connection exists to expose the cost of round trips. bench_cardopen.cpp and bench_modelload.cpp both measure the same file directly and through the relay. One delay gives one point of comparison, while a second one helps to separate time spent waiting for the network from time spent computing. The choice belongs to whoever runs the benchmark.

The constructor takes no arguments, and a delay parameter would have to be declared in benchnet.h and then passed along by each benchmark. An environment variable reaches every benchmark without touching any of them. The file also has a precedent, since ServerPassword already reads TERVALON_TEST_SERVER_PASSWORD. I use TERVALON_BENCH_DELAY_MS, with the unit in the name, because a bare number in a shell command is otherwise easy to read as seconds or as a whole round trip.

RelayDelayMs returns DefaultDelayMs, which is 5, when the variable is not set. Otherwise it converts the text with toInt and returns the number if it lies between 1 and MaxDelayMs, which is 1000, both ends included. Every other case gives 0. I don't need the ok flag of toInt, because a failed conversion already yields 0 and 0 is outside the range. The constructor treats FPort in the same way: text that is not a port becomes 0, and 0 is an error.

I leave 0 out of the accepted range on purpose. An undelayed measurement already exists as the direct connection, and whether the relay script treats a zero delay sensibly would have to be checked there first. Fractions are refused too, since toInt does not accept "2.5". The upper bound is a judgement: a full second each way is slower than any link worth simulating, and a larger number is most likely a typing mistake that would make a run appear to hang.

A bad value should stop the setup and not fall back to 5. If TERVALON_BENCH_DELAY_MS=fast quietly gave 5 ms, the person would read the figures as those of another network. The same reasoning covers a variable that is set but empty: it converts to 0 and is reported, much as an empty password variable ends in an error and not in a fallback. The text comes from BadDelayText, which names the variable, quotes its value and gives the range, so the message alone is enough to correct the mistake.

The position of the check matters. I put it directly after the password check and before any of the server work, so a mistyped delay costs nothing and leaves no server to stop. At that point FStartedServer still has its initial false and FRelay has not been started, so the destructor should have nothing to end. Checking beside FRelay.start would work as well, but it would bring up a whole server only to refuse the run. When both the password and the delay are wrong, the password is reported first, as that check comes first.

With the variable unset, the present code passes "5" to the relay, and the new code passes QString::number(5), which is the same text. With the variable set to 25, the present code ignores it and still passes "5", so the round trip is 10 ms. The new code passes "25", and the round trip becomes 50 ms.

With the variable set to fast, the present code again runs at 5 ms and says nothing. The new code gets 0 from RelayDelayMs, and Error() returns: TERVALON_BENCH_DELAY_MS is "fast": it must be a whole number of milliseconds from 1 to 1000. The value comes from outside and could itself contain something like %3, so I fill in the message with the form of arg that takes all its strings at once. Chained calls could replace a marker inside the value.

A changed delay also needs to be visible in the output. The benchmarks' captions were probably written with the usual 10 ms round trip in mind, and the comment in benchnet.h still states 5 ms, which from now on describes the default. I therefore log the delay and the round trip with qInfo once the relay has reported its port. Logging it earlier could announce a delay that never takes effect because the relay failed. This is why the final FPort check now returns after setting FError, with its message unchanged.

The log line appears only when the delay differs from DefaultDelayMs, so an ordinary run prints nothing new, and neither does one that sets the variable to 5 explicitly. I prefer the log to standard output, because the benchmarks write their tables themselves and an extra line could end up inside one. By default Qt sends such messages to standard error on a console, which keeps the two apart.

A test should pin down the boundaries: 1 and 1000 are accepted, while 0, 1001, -5, 2.5, fast and the empty string each give a non-empty Error() that names the variable. The refused values need no running server, although they do need a password, because that check comes first. For an accepted value such as 25, timing a trivial statement through the relay should show at least about 50 ms. An unset variable should behave as it does today and log nothing about the delay.

@@ -5,6 +5,11 @@
  * look at Error() before using the object. After that the order is Share for a file, Conn for its
  * string, and Open to connect with the password found at the start. The destructor ends the relay
  * first and then stops the server, if this object started it.
+ *
+ * The relay holds every packet for 5 ms each way. The environment variable TERVALON_BENCH_DELAY_MS
+ * sets another delay, a whole number of milliseconds from 1 to 1000, to measure the program over a
+ * faster or slower network. Any other value is a setup error, and a delay that differs from the
+ * usual one is logged, so that the figures are not taken for those of the usual network.
  */
 #include "benchnet.h"
 
@@ -17,6 +22,14 @@
 namespace {
 
 const QString BenchDir = QStringLiteral(TERVALON_BENCH_DIR);
+
+// The variable that sets how long the relay holds a packet each way, in milliseconds.
+const char* const DelayVariable = "TERVALON_BENCH_DELAY_MS";
+// The delay when the variable is not set: a 10 ms round trip.
+constexpr int DefaultDelayMs = 5;
+// A second each way is slower than any network worth measuring; more is taken for a typing
+// mistake, which would otherwise look like a benchmark that hangs.
+constexpr int MaxDelayMs = 1000;
 
 QString ServerScript() { return BenchDir + QStringLiteral("/../tests/server/fbserver.sh"); }
 
@@ -35,12 +48,34 @@
   return m.hasMatch() ? m.captured(1) : QString();
 }
 
+// The delay to give the relay, in milliseconds; 0 when the variable holds anything but a whole
+// number from 1 to MaxDelayMs.
+int RelayDelayMs() {
+  if (!qEnvironmentVariableIsSet(DelayVariable)) return DefaultDelayMs;
+  // Text that is no whole number, the empty one included, converts to 0 and so is out of range.
+  const int ms = qEnvironmentVariable(DelayVariable).toInt();
+  return ms >= 1 && ms <= MaxDelayMs ? ms : 0;
+}
+
+// Why the variable's value was refused.
+QString BadDelayText() {
+  // One arg call for all three: a "%3" inside the value must stay as it is.
+  return QStringLiteral("%1 is \"%2\": it must be a whole number of milliseconds from 1 to %3")
+      .arg(QString::fromLatin1(DelayVariable), qEnvironmentVariable(DelayVariable), QString::number(MaxDelayMs));
+}
+
 }  // namespace
 
 TBenchNet::TBenchNet() {
   FPassword = ServerPassword();
   if (FPassword.isEmpty()) {
     FError = QStringLiteral("no SYSDBA password: set TERVALON_TEST_SERVER_PASSWORD");
+    return;
+  }
+  // Checked before the server starts, so that a mistyped delay leaves nothing to stop.
+  const int delay = RelayDelayMs();
+  if (delay <= 0) {
+    FError = BadDelayText();
     return;
   }
   // The server runs as its own user: the folder must be open to it.
@@ -60,7 +95,7 @@
 
   FRelay.start(QStringLiteral("python3"),
                {BenchDir + QStringLiteral("/delayrelay.py"), QStringLiteral("127.0.0.1"), QStringLiteral("3050"),
-                QStringLiteral("5")});
+                QString::number(delay)});
   if (!FRelay.waitForStarted(10000)) {
     FError = QStringLiteral("the relay did not start");
     return;
@@ -72,7 +107,15 @@
   const QString line = QString::fromLatin1(FRelay.readLine()).trimmed();
   // "port 40123" gives 40123; any other text, or no line at all, gives 0 and so an error.
   FPort = line.startsWith(QStringLiteral("port ")) ? line.mid(5).toInt() : 0;
-  if (FPort <= 0) FError = QStringLiteral("the relay said: ") + line;
+  if (FPort <= 0) {
+    FError = QStringLiteral("the relay said: ") + line;
+    return;
+  }
+  // Only now is the delay in force. It goes to the log and not among the figures, which the
+  // benchmarks print themselves.
+  if (delay != DefaultDelayMs)
+    qInfo("the relay holds every packet %d ms each way (a %d ms round trip), as %s says", delay, 2 * delay,
+          DelayVariable);
 }
 
 TBenchNet::~TBenchNet() {
